BMP files with 1, 4 or 16 bits per pixel are refused today with "unsupported format", although they are ordinary uncompressed Windows bitmaps, so users must convert them before loading. They should decode to the same 24-bit blue, green, red bitmap as the depths we already read. That covers paletted 1-bit and 4-bit files, plain 16-bit files with five bits per channel, and 16-bit files that bring their own colour masks. A 1-bit or 4-bit file announcing more palette entries than its depth can address should be rejected as having an invalid palette size. Results for 8, 24 and 32-bit files must not change.

The decoder decides early which depths it takes. The test `bpp != 8 && bpp != 24 && bpp != 32` throws "unsupported format" for anything else, so a 1-bit scan, a 4-bit icon or a 16-bit screen dump fails before its palette or pixels are looked at. The next test allows compression 3, the colour mask variant, for 32 bits alone. A 16-bit file with masks therefore never gets as far as that test, and it would fail there too.

Most of what these files need already exists. The palette block handles both entry sizes and a missing colour count, and `scaled` stretches a channel of any depth to 0..255. What is missing is a way to take indices smaller than a byte out of a row, a way to read a two-byte pixel word, and the channel layout of a 16-bit file that carries no masks. The need is for three small pieces and not for a second decoder.

For paletted rows I want one function that serves 1, 4 and 8 bits. The leftmost pixel sits in the highest bits of its byte, so a shift that starts at 8 and drops by `bpp` before each pixel gives the right position. When the shift reaches 0, the byte is used up, the pointer advances and the shift goes back to 8. At 8 bits this happens on every pixel with a mask of 255, so the function reads exactly the byte that `s[x]` reads today.

The alternative is a separate branch for each depth beside the present 8-bit loop. That would give three loops that differ in two constants, and the packing order would be written down twice. Computing a byte position and a shift from `x` by division would also work, but it puts a division into the path of 8-bit files, which have no need of it. The running shift avoids both.

Take a 4-bit row that starts with the bytes 0x12 and 0x30 and belongs to a picture 3 pixels wide. Today the call ends with "BMP: unsupported format (4 bits per pixel)". With the new function the first byte gives index 1 at shift 4 and index 2 at shift 0, then the second byte gives index 3 at shift 4. The loop stops there because the width is 3, so the low half of 0x30 is never taken as a pixel.

A 1-bit row works the same way with shifts 7 down to 0. The byte 0xA0 at a width of 3 gives the indices 1, 0 and 1. Which colours those are is up to the palette, and I don't assume that 0 means black. Some files store white first, so reading the entries as they come is the only safe choice.

The palette block needs a limit that follows the depth. It caps an unstated count at 256 entries and rejects a stated count above 256, both of which are right for 8 bits only. I use `1 << bpp`, which is 2, 16 or 256. A 4-bit file with no count then takes at most 16 entries from the room before the pixels, even if that room is larger. For 8 bits the limit is still 256, so nothing changes there.

A stated count above the limit could be tolerated for 1 and 4 bits, since the surplus entries would never be indexed. I prefer to reject it, because the 8-bit case already treats a count beyond the depth as damage and the same message fits. The copy also stays inside the 768 bytes of `palette`, as the limit never exceeds 256. A short palette is still accepted: the buffer starts out as zeros, so an index without an entry comes out black.

For 16 bits I reuse the mask path. A file with compression 3 brings its red, green and blue masks, and they are already in `masks` by the time the fields are built. A file with compression 0 has a fixed layout of five bits per channel with the top bit unused, so I fill `masks` with 0x7C00, 0x03E0 and 0x001F in that case. From there both kinds are read the same way, and no special 5-5-5 arithmetic is needed.

The present mask loop puts four bytes together and steps by four. I move it into a function that always reads the low two bytes and adds the upper two for 32 bits only, then steps by `bpp / 8`. Reading four bytes for a 16-bit pixel would mix in its neighbour and could run past the end of the last row. The three `MaskField` values become one array in red, green, blue order, which matches `masks` and keeps the parameter list short.

With the plain layout, the bytes 0x00 0x7C form the word 0x7C00, which is full red. The output bytes are 0, 0, 255, in blue, green, red order. With a file's own masks 0xF800, 0x07E0 and 0x001F, the word 0x8410 holds red 16, green 32 and blue 16. `scaled` gives (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green. Today both files stop at the depth test.

The order of branches in the row loop matters a little. 24-bit rows stay plain copies, then come paletted rows, then masked rows. What is left is a 32-bit file without masks, where the first three bytes of each pixel are copied and the fourth is skipped, as now. Because 16 bits always counts as masked, it can't fall into that last branch. Row length and the truncation test go through `rowBytes`, which is probably derived from `bpp` with rounding to whole 32-bit words; if so, it already suits packed rows, but that has to be checked.

Some things stay refused on purpose. Run-length compression, values 1 and 2, still ends in "unsupported compression", since it needs a stream decoder and not a row reader. A depth such as 2 still gives "unsupported format". Callers such as the image loader pass the file's bytes and its path and get a 24-bit bitmap back, so for them the difference is that more files open. It's still worth checking that no test counts on 1, 4 or 16 bits being rejected.

Tests should pin the packing with widths that end inside a byte: 3 pixels at 4 bits, and something like 10 pixels at 1 bit, so that the second byte is used too. A palette of 17 entries at 4 bits should fail, and one of 16 should pass. For 16 bits I'd test the two words above, plus a row of two different pixels to prove the step is two bytes. One top-down and one bottom-up file at a new depth, with the existing 8 and 32-bit cases left as they are, would cover the rest.

@@ -1,5 +1,5 @@
-// Windows bitmaps, our own code: reads 8-bit paletted, 24-bit and 32-bit files (bottom-up and
-// top-down), writes 24-bit (and 32-bit BGRA for bitmaps with alpha).
+// Windows bitmaps, our own code: reads 1, 4 and 8-bit paletted, 16-bit, 24-bit and 32-bit files
+// (bottom-up and top-down), writes 24-bit (and 32-bit BGRA for bitmaps with alpha).
 #include <algorithm>
 #include <cstring>
 
@@ -32,7 +32,7 @@
   put16(o, v >> 16);
 }
 
-// Position and width of a channel mask (BI_BITFIELDS).
+// Position and width of a channel mask (BI_BITFIELDS, or the fixed layout of plain 16-bit files).
 struct MaskField {
   // Bits below the mask's lowest set bit; max is the mask moved down by them, which is also the
   // channel's largest value. A max of 0 means the file has no such channel.
@@ -58,6 +58,34 @@
   if (!f.max) return 0;
   uint32_t v = (pixel >> f.shift) & f.max;
   return static_cast<uint8_t>((v * 255 + f.max / 2) / f.max);
+}
+// Writes one row of 1, 4 or 8-bit palette indices to t as blue, green, red. The leftmost pixel
+// sits in the highest bits of its byte: at 4 bits the byte 0x12 holds index 1, then index 2. Bits
+// after the last pixel are padding and are ignored.
+void paletteRow(uint8_t* t, const uint8_t* s, int width, int bpp, const uint8_t* palette) {
+  const int mask = (1 << bpp) - 1;
+  int shift = 8;
+  for (int x = 0; x < width; ++x, t += 3) {
+    shift -= bpp;
+    const int index = (*s >> shift) & mask;
+    std::memcpy(t, palette + index * 3, 3);
+    if (shift == 0) {
+      shift = 8;
+      ++s;
+    }
+  }
+}
+// Writes one row of 16 or 32-bit pixel words to t as blue, green, red; fields holds the channels
+// in the order of the file's masks: red, green, blue.
+void maskedRow(uint8_t* t, const uint8_t* s, int width, int bpp, const MaskField (&fields)[3]) {
+  for (int x = 0; x < width; ++x, s += bpp / 8, t += 3) {
+    uint32_t p = s[0] | (s[1] << 8);
+    // A 16-bit pixel ends here; the next two bytes belong to its neighbour.
+    if (bpp == 32) p |= (s[2] << 16) | (uint32_t(s[3]) << 24);
+    t[0] = scaled(p, fields[2]);
+    t[1] = scaled(p, fields[1]);
+    t[2] = scaled(p, fields[0]);
+  }
 }
 
 }  // namespace
@@ -100,23 +128,27 @@
   // The height is held in 64 bits, so even the most negative 32-bit value can be negated.
   if (topDown) height = -height;
   checkBudget(name, width, height);
-  if (bpp != 8 && bpp != 24 && bpp != 32)
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw bad("unsupported format (" + std::to_string(bpp) + " bits per pixel)");
-  if (!(compression == 0 || (compression == 3 && bpp == 32)))
+  if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32))))
     throw bad("unsupported compression " + std::to_string(compression));
 
-  // The palette of an 8-bit file: 4 bytes per entry (3 in the small header), after the header.
+  // The palette of a 1, 4 or 8-bit file: 4 bytes per entry (3 in the small header), after the
+  // header.
+  const bool paletted = bpp <= 8;
   std::vector<uint8_t> palette(256 * 3, 0);
-  if (bpp == 8) {
+  if (paletted) {
     const size_t entry = hdr == 12 ? 3 : 4;
     const size_t at = 14 + hdr;
-    // Without a count the palette fills the room before the pixels, at most 256 entries.
+    // The number of entries an index of this depth can address: 2, 16 or 256.
+    const size_t limit = size_t(1) << bpp;
+    // Without a count the palette fills the room before the pixels, up to the limit.
     size_t count = colours;
     // The test against the header end keeps the unsigned subtraction from wrapping round.
-    if (!count && dataOffset > at) count = std::min<size_t>(256, (dataOffset - at) / entry);
+    if (!count && dataOffset > at) count = std::min<size_t>(limit, (dataOffset - at) / entry);
     // The limit keeps the copy below inside the 768 bytes of palette. Entries the file leaves out
-    // stay black, so any pixel byte is a valid index.
-    if (count > 256) throw bad("invalid palette size " + std::to_string(colours));
+    // stay black, so any index of this depth is valid.
+    if (count > limit) throw bad("invalid palette size " + std::to_string(colours));
     if (at + count * entry > d.size() || at + count * entry > dataOffset)
       throw bad("file truncated (palette)");
     // Only blue, green and red are taken; the fourth byte of a long entry is skipped.
@@ -131,8 +163,15 @@
   if (static_cast<unsigned long long>(d.size() - dataOffset) < rowBytes * height)
     throw bad("file truncated (pixel data)");
 
-  const bool withMasks = compression == 3;
-  MaskField fr = field(masks[0]), fg = field(masks[1]), fb = field(masks[2]);
+  // A 16-bit file without masks of its own has five bits per channel, red highest; the top bit is
+  // unused.
+  if (bpp == 16 && compression == 0) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  const bool withMasks = compression == 3 || bpp == 16;
+  const MaskField fields[3] = {field(masks[0]), field(masks[1]), field(masks[2])};
   Bitmap out;
   out.resizeUninitialised(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < out.height(); ++y) {
@@ -141,21 +180,13 @@
     uint8_t* t = out.row(y);
     if (bpp == 24) {
       std::memcpy(t, s, static_cast<size_t>(out.width()) * 3);
-    } else if (bpp == 32) {
-      for (int x = 0; x < out.width(); ++x, s += 4, t += 3) {
-        if (withMasks) {
-          uint32_t p = s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t(s[3]) << 24);
-          t[0] = scaled(p, fb);
-          t[1] = scaled(p, fg);
-          t[2] = scaled(p, fr);
-        } else {
-          t[0] = s[0];
-          t[1] = s[1];
-          t[2] = s[2];
-        }
-      }
+    } else if (paletted) {
+      paletteRow(t, s, out.width(), static_cast<int>(bpp), palette.data());
+    } else if (withMasks) {
+      maskedRow(t, s, out.width(), static_cast<int>(bpp), fields);
     } else {
-      for (int x = 0; x < out.width(); ++x, t += 3) std::memcpy(t, &palette[s[x] * 3], 3);
+      // Plain 32-bit pixels: blue, green, red and a fourth byte that is skipped.
+      for (int x = 0; x < out.width(); ++x, s += 4, t += 3) std::memcpy(t, s, 3);
     }
   }
   return out;
